The test helper that turns field values into comparable text probably says nothing about the amount of a decimal or the parts of a time stamp, because it relies on the variant's generic text conversion. A row that comes back with a wrong price or a cut fraction could then pass as unchanged. The same test claims that a deleted row hands its posted values to the apply, yet it compares only the key and the kind of update. Decimals and time stamps should be compared by their content, and the column values handed over for deleted rows should be checked against the posted ones.

Described promises that a row gives back exactly what was posted, not just an equal-looking value. It builds its text from the type name, the NULL flag and value.toString(). That is enough for texts and whole numbers, which QVariant converts by itself. TBcd and TSQLTimeStamp are the program's own types, and their headers declare them as metatypes without registering a conversion to QString. Unless something else in the program registers one, toString() returns an empty text for both.

An example shows the effect. For a decimal of -99999999999.99 the present lines then give "TBcd/0/", and a decimal of 1 gives the same text. A time stamp of 31 December 2026, 23:59:59.999 gives "TSQLTimeStamp/0/", whether or not its milliseconds survive. A comparison of such texts still notices a lost type or a value turned into NULL, but not a changed amount. With the new lines the two values read "TBcd/0/-99999999999.99" and "TSQLTimeStamp/0/2026-12-31 23:59:59.999", so any difference in the digits shows.

The second weakness is at the end of the test for rows leaving the change log. Its comment says that a deleted row hands its posted values to the apply, but the expectation that follows holds only the pair of key 2 and ukDelete. The cause is in TApplyLog: DoUpdateRecord receives the whole vector of values, reads slot 0 for the key and drops the rest. If the other columns arrived empty or in the wrong slots, that expectation would still hold.

For the texts I handle the two types inside Described instead of registering converters with QMetaType. A registered converter applies to the whole process, so it could change what other code gets from toString(), and a test helper should not have that effect. Comparing QVariants directly would be the other way, but the described rows keep the two kinds of NULL distinguishable and give readable failure messages. TBcd::ToString() without arguments prints all decimals without trailing zeros. A difference in scale alone therefore stays invisible, which I accept because the amount is the same.

The time stamp is written from its seven members and not through ToDateTime(). That function returns a null QDateTime when the parts form no date, and two different invalid stamps would then look alike again. The parts are not padded with zeros. The separators already keep them apart, and the text only has to be unambiguous.

For the apply I let TApplyLog keep the values per key in a map, beside the ordered list in Applied. Extending the pairs in Applied would force every existing expectation on that list to change. A map also needs no clearing between two applies, since a later visit of the same key replaces the earlier values. It records refused rows too, as Applied does, because the values are stored before the answer is decided.

The comparison has to stop at the data columns. A row has a slot for the calculated field ANZEIGE as well, and the apply is only obliged to deliver what belongs to the columns. So both sides are cut to the number of field definitions, which is five here. Row 2 alone would be a weak witness, because apart from its key it is all NULL: its columns read "int/0/2" followed by four times "-/1/". I therefore delete row 4 as well, which holds the wide amount and the stamp with milliseconds, and check it in the same way after an apply of its own. The existing expectation on Applied stays as it is, since it is evaluated before the second delete.

Described now carries more of the proof, so it needs a small test of its own. That test pins the exact text for one negative decimal and for one time stamp with 999 milliseconds. If someone simplifies the helper back to the generic conversion, that test fails directly, instead of the long comparison quietly losing its meaning. The dataset itself needs no change for any of this.

@@ -143,7 +143,7 @@
 
 namespace {
 
-// Notes the key and kind of every row applied; refuses the keys in Refused.
+// Notes the key, kind and values of every row applied; refuses the keys in Refused.
 class TApplyLog : public TMemoryDataSet {
 public:
     // Grows in the order of the calls and holds refused rows too, so it shows what was visited,
@@ -151,6 +151,8 @@
     std::vector<std::pair<int, TUpdateKind>> Applied;
     // Empty means that every row is accepted.
     std::vector<int> Refused;
+    // The values each key was handed over with, refused or not; a later visit replaces them.
+    std::map<int, std::vector<QVariant>> Handed;
 
 protected:
     // Called by the apply for a logged row; the answer goes back through the applied reference.
@@ -160,6 +162,7 @@
     {
         const int key = values[0].toInt();
         Applied.emplace_back(key, kind);
+        Handed[key] = values;
         applied = std::find(Refused.begin(), Refused.end(), key) == Refused.end();
     }
 };
@@ -277,11 +280,23 @@
 // must give back exactly what was posted, not just an equal-looking value.
 QString Described(const QVariant &value)
 {
+    // A QVariant knows no text for the program's own types, so these two are written out here.
+    // The time stamp is given by its parts, as it may hold some that form no date.
+    QString text;
+    if (value.metaType() == QMetaType::fromType<TBcd>()) {
+        text = value.value<TBcd>().ToString();
+    } else if (value.metaType() == QMetaType::fromType<TSQLTimeStamp>()) {
+        const auto stamp = value.value<TSQLTimeStamp>();
+        text = QStringLiteral("%1-%2-%3 %4:%5:%6.%7").arg(stamp.Year).arg(stamp.Month).arg(stamp.Day)
+            .arg(stamp.Hour).arg(stamp.Minute).arg(stamp.Second).arg(stamp.Fractions);
+    } else {
+        text = value.toString();
+    }
     // A text "x" gives QString/0/x, a NULL text QString/1/ and a value without a type -/1/, so the
     // two kinds of NULL stay distinguishable. The text of the value goes in last, so that percent
     // signs in it are not taken for placeholders.
     return QStringLiteral("%1/%2/%3").arg(value.typeName() ? value.typeName() : "-").arg(value.isNull())
-        .arg(value.toString());
+        .arg(text);
 }
 
 // Describes the current row in field order, calculated fields included. The test below relies on
@@ -296,11 +311,21 @@
 
 } // namespace
 
+// The comparisons of whole rows below are worth no more than the description: it must show the
+// digits of a decimal and the milliseconds of a time stamp, not just their types.
+TEST(DataSet, DescribedValuesShowDecimalsAndTimeStampsInFull)
+{
+    EXPECT_EQ(Described(QVariant::fromValue(TBcd::Parse("-99999999999.99"))), "TBcd/0/-99999999999.99");
+    EXPECT_EQ(Described(QVariant::fromValue(TSQLTimeStamp{2026, 12, 31, 23, 59, 59, 999})),
+              "TSQLTimeStamp/0/2026-12-31 23:59:59.999");
+}
+
 // Rows that leave the change log are kept in a smaller form: every value
 // read back, edited, restored and applied must still be the one posted.
 TEST(DataSet, RowsLeavingTheChangeLogKeepEveryValue)
 {
-    // The applying class is used because the last part checks which key a deleted row hands over.
+    // The applying class is used because the last part checks which key and values a deleted row
+    // hands over.
     TApplyLog ds;
     ds.SetFieldDefs({{"LFDNR", TFieldType::ftInteger, 0, 0, true},
                      {"NAME", TFieldType::ftString, 40},
@@ -397,6 +422,20 @@
     ds.Applied.clear();
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(ds.Applied, (std::vector<std::pair<int, TUpdateKind>>{{2, TUpdateKind::ukDelete}}));
+    // Only the columns are compared; ANZEIGE is calculated and follows behind them.
+    const int columns = int(ds.FieldDefs().size());
+    const auto handed = [&ds, columns](int key) {
+        QStringList values;
+        for (const QVariant &value : ds.Handed[key])
+            values << Described(value);
+        return values.mid(0, columns);
+    };
+    EXPECT_EQ(handed(2), posted[2].mid(0, columns));
+    // Row 2 is NULL but for its key; row 4 has the wide amount and the milliseconds.
+    ds.Locate("LFDNR", 4);
+    ds.Delete();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(handed(4), posted[4].mid(0, columns));
 }
 
 // Expects the complete list of calls, so a notification too many fails just as a missing one does.
